When a user saves the chart from its context menu and types a name without an extension, the picture is written under that bare name, so other programs may not recognise it. Such names should get .png or .svg to match the menu choice, and the overwrite question must still apply to the resulting file.

ShowSaveMenu gets the file name from the static QFileDialog::getSaveFileName and passes it unchanged to SavePng or SaveSvg. The name filter only limits which files the dialog lists. With the non-native dialog, Qt adds no extension unless a default suffix is set, and the static function takes no argument for one. If I choose the PNG entry and replace the proposed chart.png with loan, fileName ends in loan and a PNG picture is stored under that name.

The simplest remedy would be to append the extension to the returned name, but that happens too late. The dialog would already have checked for an existing loan, and an existing loan.png would then be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question concerns the file that is really written. With this, loan becomes loan.png for the PNG choice and loan.svg for the SVG choice.

The object has to reproduce what the static call sets up. I keep the same titles, filters and proposed names, and the non-native option. Qt advises setting DontUseNativeDialog before other properties, so it comes first. The relative name chart.png makes the static function open in the current folder, whereas a dialog without a directory may open in the last visited one, so I set QDir::current() explicitly, which needs the QDir header. Cancelling is now recognised by the result of exec instead of by an empty name.

Qt adds the default suffix only to a name that contains no dot. So chart.png stays as it is, and so does loan.v2, which I accept because the user typed an extension of their own. A test should drive the dialog with loan for both menu entries and check for loan.png and loan.svg. It should also check that an existing loan.png brings up the overwrite question, and that cancelling writes no file.

@@ -12,6 +12,7 @@
 #include <QChartView>
 #include <QContextMenuEvent>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -255,16 +256,21 @@
     }
     // Any choice but the PNG entry counts as SVG, so a third entry would need its own test here.
     const bool fPng = pChosen == pPng;
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, fPng ? tr("Save Chart as PNG") : tr("Save Chart as SVG"),
-        fPng ? QStringLiteral("chart.png") : QStringLiteral("chart.svg"),
-        fPng ? tr("PNG images (*.png)") : tr("SVG images (*.svg)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
-    // The name is empty when the user cancels. The dialog itself asks before an existing file is
-    // accepted.
-    if (fileName.isEmpty()) {
+    const QString suffix = fPng ? QStringLiteral("png") : QStringLiteral("svg");
+    QFileDialog dialog(this, fPng ? tr("Save Chart as PNG") : tr("Save Chart as SVG"));
+    // Qt wants this option set before the dialog's other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(fPng ? tr("PNG images (*.png)") : tr("SVG images (*.svg)"));
+    // The dialog adds the suffix to a name without a dot before it asks about an existing file,
+    // so the question is about the file that is written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(QDir::current());
+    dialog.selectFile(QStringLiteral("chart.") + suffix);
+    if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    const QString fileName = dialog.selectedFiles().constFirst();
     if (!(fPng ? SavePng(fileName) : SaveSvg(fileName))) {
         QMessageBox::warning(this, tr("Error!"), tr("The chart could not be saved."));
     }
